`extract` can write its manifest only to a named file. `--manifest -` creates a file called `-` in the current directory, although `--files-from -` already means standard input. Anyone who wants to feed the records to another program has to go through a temporary file.

Make `--manifest -` send the manifest to standard output, with each image's records readable as soon as they are handed over. Nothing else from the extraction may mix with them there, so its other output goes to standard error. A failed write must still fail the run. A file really named `-` stays reachable as `./-`.

`run_extract` treats the value of `--manifest` purely as a path. It rejects an empty string with a usage message and passes anything else to `ManifestFile::open`, which builds a `WholeFile` from it. `-` gets no special treatment, so the records end up in a file of that name in the current directory and standard output receives none of them. The list of images already follows the usual convention, because `read_image_list` is handed `std::cin` and takes `-` as standard input. The manifest is the odd one out.

The manifest also suits a pipe well. `ManifestSink` delivers lines an image at a time, in the order of the images, so a consumer could work through a long extraction while it is still running. With a `WholeFile` this is impossible by design, since the file gets its name only in `finish`. That is the right behaviour for a file and I want to keep it there. A stream has no name to withhold, so it needs a second destination with a weaker promise, and the comment on the class has to say so.

I put the second destination inside the manifest class instead of giving `run_extract` a separate lambda that writes to `cli.out()`. The class already remembers the first failed write in `error_`, refuses further writes after it, and turns it into the final message in `finish`. A separate lambda would need its own copy of that bookkeeping. The class now covers more than a file, so I rename it `Manifest`; it lives in the anonymous namespace, so no other file can depend on the old name. Opening `/dev/stdout` through `WholeFile` is not an option, because that class replaces the name it is given.

The other half of the problem is what else reaches standard output. `extract_images` takes an `out` and an `err` stream, and `run_extract` passes `cli.out()` for the first. Whatever it prints there, probably its closing summary, would land among the records and break a line-by-line reader. When the manifest goes to standard output I therefore pass `cli.err()` in both positions. This also settles threading: even if the sink runs on a worker thread, the manifest is then the sole user of `cli.out()` during the extraction.

Each batch of lines is flushed right after it is written. There are two reasons for this. A reader sees an image's records when they are handed over, not when a buffer happens to fill, and a full disk behind a redirection shows up at the batch that hits it. Without the flush, `write` could report success for bytes that never leave the buffer, and `finish` would answer true. One flush per image is negligible next to reading an image and writing its files.

Take `--manifest -` with two images. Under the present lines, `open` receives the path `-`, both batches are appended to the unnamed file, and `publish_over` replaces whatever is called `-` in the current directory. Under the new lines `to_stdout` is true, `open_stream` stores `cli.out()`, both batches go to that stream, and `finish` has nothing to publish, so it answers true. With `--manifest ./-` the comparison with `-` is false, so the path goes to `open` as before and a file named `-` is written.

If standard output fails on the first batch, `write_stream` sets `error_` and answers false. A further call to `write` would answer false at once. `finish` then reports "the manifest cannot be written: standard output does not take it", and `run_extract` returns through `cli.fail`, just as it does for a file that cannot be published. A reader that closes its pipe early may instead end the process by signal, depending on how the program treats SIGPIPE, which I leave alone.

One difference from the file remains and is deliberate: a run that is killed has already sent some records. Holding everything back until the end would avoid that, but it would take away the main benefit of a pipe. The consumer has to look at the exit status, and the class comment states this.

Tests should pin down that with `-` the output stream holds exactly the bytes a manifest file holds for the same images, that no file named `-` appears, and that the remaining output is found on the error stream. A stream whose buffer refuses bytes should give `kExitFailed`. A run with an ordinary file name should keep its present output on both streams. The help text probably describes `--manifest FILE` only, so it should mention `-` in a follow-up.

@@ -1,5 +1,5 @@
 // extract: every file of many images into a host directory, in parallel,
-// and the manifest of what it wrote.
+// and the manifest of what it wrote, in a file or on standard output.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -18,25 +18,46 @@
 
 namespace {
 
-// The manifest, named only once complete (WholeFile): a run that fails
-// or is killed leaves no manifest that looks whole, nor a part of one.
-class ManifestFile {
+// The --manifest value that means standard output.
+constexpr const char* kStandardOutput = "-";
+
+// The manifest, in a file or on a stream.  The file is named only once
+// complete (WholeFile): a run that fails or is killed leaves no manifest
+// that looks whole, nor a part of one.  A stream gets the lines as they
+// come, so there only the exit code tells whether they are all.
+class Manifest {
  public:
+  // To out, which must outlive this and be written by nothing else until
+  // finish.
+  void open_stream(std::ostream& out) { stream_ = &out; }
+  // Into the file at path.
   bool open(const fs::path& path, std::string* error) {
     file_.emplace(path);
     return file_->open(error);
   }
   bool write(std::string_view bytes) {
     if (!error_.empty()) return false;
+    if (stream_ != nullptr) return write_stream(bytes);
     return file_->append(bytes, std::nullopt, &error_);
   }
   bool finish(std::string* error) {
-    if (error_.empty() && file_->publish_over(&error_)) return true;
+    // A stream has been flushed at every write: nothing is left to do.
+    if (error_.empty() && (stream_ != nullptr || file_->publish_over(&error_))) return true;
     *error = "the manifest cannot be written: " + error_;
     return false;
   }
 
  private:
+  // Flushed at once: a reader gets each image's lines when they are handed
+  // over, and a failure shows at the lines it hits.
+  bool write_stream(std::string_view bytes) {
+    stream_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (stream_->flush()) return true;
+    error_ = "standard output does not take it";
+    return false;
+  }
+
+  std::ostream* stream_ = nullptr;  // when set, file_ is not used
   std::optional<WholeFile> file_;
   std::string error_;  // of the first write that failed
 };
@@ -57,17 +78,24 @@
   if (!cli.load_table()) return kExitFailed;
   int jobs = o.jobs;
   if (jobs == 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  ManifestFile manifest;
+  const bool to_stdout = o.manifest && *o.manifest == kStandardOutput;
+  Manifest manifest;
   ManifestSink sink;
   std::string error;
   if (o.manifest) {
     if (o.manifest->empty()) return cli.usage("--manifest needs a file name");
-    if (!manifest.open(*o.manifest, &error)) return cli.fail(error);
+    if (to_stdout) {
+      manifest.open_stream(cli.out());
+    } else if (!manifest.open(*o.manifest, &error)) {
+      return cli.fail(error);
+    }
     sink = [&manifest](std::string_view lines) { return manifest.write(lines); };
   }
   const WriteSettings settings{utf8, o.no_clobber, o.format};
+  // A manifest on standard output is alone there: the rest goes to err.
+  std::ostream& messages = to_stdout ? cli.err() : cli.out();
   const int code = extract_images(images, *o.out_dir, jobs, settings, cli.table(), pc98::stderr_is_terminal(), sink,
-                                  cli.out(), cli.err());
+                                  messages, cli.err());
   if (o.manifest && !manifest.finish(&error)) return cli.fail(error);
   return code;
 }
